The menu tests for the Anlage Betriebsvermögen don't cover ending the selection dialog without a choice while a form is already open. Please cover Cancel, and OK with no line chosen: the open form must keep its record and must not be activated or opened again.

The check before the new-record test ends with an empty `HostLog::With("OpenDocumentSpecial")`, so it is about a selection that opens no form. It does not say what happens to a form that is already on the desk. That is a separate path, because the module can also activate an open document, and an activation leaves no `OpenDocumentSpecial` entry. A Cancel that is wrongly handled like OK would therefore go unnoticed by a check on openings or on the number of documents.

Both new cases need the same start: the record on line 0 is opened through the menu, and the log is then cleared. I put this into a fixture helper next to `Docs()`, which returns the document, or null unless exactly one document of the right class is open. The fixture base can also open a form directly on the desk, but I prefer the menu because this fixture is about the way the host drives the module. I keep Cancel and OK without a line as two tests, because they differ in the current record: Cancel keeps it, while OK without a line sets `m_objAktSt12` to null.

Take `Menue(IDCANCEL, 0)` with the form of line 0 open. The right result is that `Docs()` holds just that document and the log has no `bActivate` entry. If Cancel were treated as OK, `Docs()` would still hold one document, but the log would contain `bActivate ORMIKSt12Document`. The log check is what separates the two. With `Menue(IDOK, -1)`, the current record becomes null, but the document must still return the record it was opened with, so I compare `GetORMIKSt12()` with the record remembered beforehand.

Each test asserts that the helper returned a document before it uses the pointer, so a failed opening stops the test instead of crashing it. The helper clears the log after the opening, so that the entries read afterwards belong to the second step. `GetOpenSt12Document` is documented to return null for a null record, so OK without a line should find nothing to activate. These are tests alone, and the module's behaviour stays as it is.

@@ -33,6 +33,12 @@
     return GetModul().HandleMainMenu(nullptr, nullptr, 30221);
   }
   std::vector<CDocument*> Docs() { return GetDesk().OpenDocuments(); }
+  // Opens the record on line 0 from the menu and clears the log for the next step; null unless one form is open.
+  ORMIKSt12Document* OpenFirst() {
+    EXPECT_EQ(Menue(IDOK, 0), 0);
+    HostLog::Clear();
+    return Docs().size() == 1 ? dynamic_cast<ORMIKSt12Document*>(Docs()[0]) : nullptr;
+  }
 };
 
 }  // namespace
@@ -79,6 +85,27 @@
   EXPECT_TRUE(HostLog::With("OpenDocumentSpecial").empty());
 }
 
+TEST_F(St12DispatchTest, CancelBesideAnOpenFormNeitherActivatesNorOpens) {
+  ORMIKSt12Document* doc = OpenFirst();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Menue(IDCANCEL, 0), 0);
+  EXPECT_EQ(Docs(), std::vector<CDocument*>{doc});
+  EXPECT_EQ(GetModul().m_objAktSt12, doc->GetORMIKSt12());
+  // A Cancel taken for OK would leave one document as well; only the log tells them apart.
+  EXPECT_TRUE(HostLog::With("bActivate").empty());
+}
+
+TEST_F(St12DispatchTest, OkWithoutALineLeavesAnOpenFormItsRecord) {
+  ORMIKSt12Document* doc = OpenFirst();
+  ASSERT_NE(doc, nullptr);
+  ORMIKSt12* erste = doc->GetORMIKSt12();
+  EXPECT_EQ(Menue(IDOK, -1), 0);
+  EXPECT_EQ(GetModul().m_objAktSt12, nullptr);
+  EXPECT_EQ(Docs(), std::vector<CDocument*>{doc});
+  EXPECT_EQ(doc->GetORMIKSt12(), erste);
+  EXPECT_TRUE(HostLog::With("bActivate").empty());
+}
+
 TEST_F(St12DispatchTest, ANewRecordFromTheMenuTakesTheAcquirersAndKeepsWhatIsTyped) {
   // Both expectations are queued before the menu call because the dialog and the question follow
   // each other inside it. The question comes since a new record has no acquirers yet.
